The children tests check parent links, slots, name lookup, completion counters and node counts only at hand-picked spots. A mutation could leave one of these out of step with the rest and still pass. Nothing here exercises a node with enough children for name lookup to use its index. After successful moves, removals, refusals and in-place additions, the tests should confirm that these views of a tree agree, and a failure should point at the step that broke them. Nodes with many children, including repeated names, need coverage while they grow, shrink and hand children over.

The tests in this suite change a tree and then assert a few facts about it. Which facts differs from step to step. After the refused additions, the only structural check is that `root->GetNodeNum()` is 3. After the move between `from` and `to`, the checks are the child count of `from`, the child names of `to`, the path of `moving`, whether `from` and `to` are complete, and the completion counters of `to` and `root`. After the out-of-range insertions, they are the parent of `stranger` and the completion counter of `root`.

A child is recorded in several ways at once: a slot in its parent, a stored handle, a back link, an entry reachable by name and a share in the parent's count of complete children. A mutation has to keep all of them in step. When a test looks at one or two, a fault in another passes unnoticed. For example, if a refused `child->Add(root)` set the back link of `root` before refusing, the node count could well still be 3, and the present check would accept it.

The second gap is width. `Tree_NodePtrVec` scans a small number of children, and past `kIndexFrom`, which is 12, the first lookup by name builds an index that later insertions and removals must keep exact. The index is freed again when the vector narrows to half that number. The nodes in these tests have a handful of children, so a name lookup here never reaches that code.

I want one check that states the whole invariant, used after the mutations, instead of more individual assertions copied between tests. `IsConsistent` walks the subtree with an explicit stack. For every child, it compares `GetChildAt`, `ChildNodeAt` and `ChildHandleAt`, then the parent link, then `GetIndex` and `IsNodeChild`, then the lookup by name. For every node, it compares the stored completion counter with the number of children that report a complete subtree. At the end, it compares the nodes it visited with `GetNodeNum`.

I make it return `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, each failure would carry the helper's own line, and I would have to wrap the calls in traces to learn which step went wrong. With `EXPECT_TRUE(IsConsistent(root))`, the reported line is the step in the test, and the message still names the parent and the child slot that disagree. Stopping at the first disagreement is enough, because one broken link usually produces many others.

Name lookup needs care because names may repeat. The documented rule for lookups is that the lowest index wins among equal names, so comparing the result with the child at hand would be wrong for every later holder of a name. The helper therefore keeps a map from name to the first child seen with that name and expects `Get` to return that one. `emplace` leaves an existing entry alone, which gives the first holder without a separate branch.

The expected completion counter has to be computed, not assumed equal to the child count. In the move between parents, `to` ends with `moving` and `existing`, and `moving` is incomplete. The helper counts 1 complete child there, which matches the 1 that the test already expects from `CompleteSons(*to)`. For `root`, it also counts 1, because `from` is complete again and `to` is not.

The refusal test shows the difference concretely. With the present lines, it ends on a count of 3 for `root`. With the new ones, it also requires `root->GetParent()` to be null after the attempted cycle, and each of the 3 nodes to be linked, found by name and counted. The calls go after the comparison with `capture.Texts(3)`, since the queries in the helper may themselves log at a low-priority level and must not disturb an expected list of messages.

In the test of given-up handles, I check `root` once the child has arrived, both `root` and `other` once it has moved on, and `other` again at the end, after the two in-place children. Checking both parents matters for a move, because the parent that loses a child is as easy to get wrong as the one that gains it. The out-of-range insertions get the same treatment: `old_parent` must still be consistent along with `root`, since the exception promises that nothing changes.

In the removal test, `Remove(RWCString("a"))` returns 1 whichever child named `a` it takes. Of the two children with that name, the first holds `g` and the second has no children. I add an expectation that the remaining child has a child count of 0, so removing the second one by mistake would now fail with a count of 1 instead of 0.

The first wide test adds 24 children, the names `n0` to `n11` twice over, and runs the check after every addition, so the index is built by a lookup and then has to follow further insertions. It then inserts another `n3` at slot 0. Lookup must return this new node, and after `Add` moves it to the end, lookup must return the earlier holder from slot 3 again. These are the cases where an index has to replace the slot it remembers for a name.

After that, the test removes `n3` by name and then takes the middle child away until none remain, keeping a plain list of names as the model. Starting from 24 children, the loop crosses both 12 and 6, so it covers the narrowing as well. In each round, it also asks for the name that has just left: the result must be non-null exactly when the model still holds that name. The consistency check cannot cover this alone, because it only looks up names that are present.

The second wide test hands 15 children, one by one, from `from` to the front of `to`. Every third child, starting with the first, is marked incomplete, which makes 5 incomplete and 10 complete. At the end, `to` must hold the names in reverse order with a completion counter of 10, `from` must be complete and `to` must not be. A value read through `to\n0\value` confirms that a child's own subtree travels with it.

I write the widths in terms of `Tree_NodePtrVec::kIndexFrom` rather than as literals, so the tests stay past the threshold if it is tuned. The check performs a linear number of queries per parent, some of which are scans themselves, and it runs after every step in the loops. With a couple of dozen children, that cost is negligible. The present assertions all stay, because they name exact orders, messages and counts that a general invariant cannot express.

@@ -1,11 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/test_support.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Whether `top` and every node below it agree with their children however those are asked
+// for: by slot, by handle, by parent link, by name (the first child of a name answers), in the
+// counter of complete children and in the node count. The message names the first
+// disagreement; the line of the caller's EXPECT_TRUE tells after which step it arose.
+testing::AssertionResult IsConsistent(const Tree_NodePtr& top) {
+  int visited = 0;
+  std::vector<Tree_Node*> pending{top.get()};
+  while (!pending.empty()) {
+    Tree_Node* const node = pending.back();
+    pending.pop_back();
+    ++visited;
+    int complete = 0;
+    std::map<std::string, Tree_Node*> first_of_name;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      const Tree_NodePtr& handle = node->GetChildAt(i);
+      Tree_Node* const child = node->ChildNodeAt(i);
+      const std::string where = "child " + std::to_string(i) + " of " + node->KeyName().str();
+      if (handle.get() != child || node->ChildHandleAt(i) != &handle) {
+        return testing::AssertionFailure() << where << " differs between the accessors";
+      }
+      if (child->GetParent() != node) {
+        return testing::AssertionFailure() << where << " has another parent";
+      }
+      if (node->GetIndex(handle) != i || node->IsNodeChild(handle) != 1) {
+        return testing::AssertionFailure() << where << " is not found by its handle";
+      }
+      Tree_Node* const first = first_of_name.emplace(child->KeyName().str(), child).first->second;
+      if (node->Get(child->KeyName(), node) != first) {
+        return testing::AssertionFailure() << where << ": its name finds the wrong child";
+      }
+      if (child->IsSubtreeComplete()) ++complete;
+      pending.push_back(child);
+    }
+    if (Tree_NodeTestAccess::CompleteSons(*node) != complete) {
+      return testing::AssertionFailure() << node->KeyName().str() << " has " << complete
+                                         << " complete children but counts "
+                                         << Tree_NodeTestAccess::CompleteSons(*node);
+    }
+  }
+  if (top->GetNodeNum() != visited) {
+    return testing::AssertionFailure() << "GetNodeNum() differs from " << visited << " nodes";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Children, RefusalsAreLoggedAndChangeNothing) {
   LogCapture capture;
@@ -22,6 +73,8 @@
                    insert + cycle + "root\n", insert + cycle + "child\n"}),
             capture.Texts(3));
   EXPECT_EQ(3, root->GetNodeNum());
+  EXPECT_EQ(nullptr, root->GetParent());
+  EXPECT_TRUE(IsConsistent(root));
 }
 
 TEST(Children, AddOfAGivenUpHandleMovesItInAsAddWould) {
@@ -36,6 +89,7 @@
   EXPECT_EQ(root.get(), raw->GetParent());
   EXPECT_FALSE(root->IsSubtreeComplete());
   EXPECT_EQ(raw, root->GetRelativeNode("fresh", root).get());
+  EXPECT_TRUE(IsConsistent(root));
   // A node with a parent leaves it, as with Add; the given-up handle is emptied too.
   Tree_NodePtr other = MakeBranch("other");
   Tree_NodePtr moved = root->GetChildAt(1);
@@ -44,6 +98,8 @@
   EXPECT_EQ(1, root->GetChildCount());
   EXPECT_TRUE(root->IsSubtreeComplete());
   EXPECT_EQ(other.get(), raw->GetParent());
+  EXPECT_TRUE(IsConsistent(root));
+  EXPECT_TRUE(IsConsistent(other));
   raw->SetSingleNodeComplete(true);
   EXPECT_TRUE(other->IsSubtreeComplete());
   // Refused (a cycle, a leaf parent): nothing changes and the caller keeps its handle.
@@ -79,6 +135,7 @@
   EXPECT_EQ(nullptr,
             made->AddNewChild(RWCString("x"), new Tree_Value("v", 0), Tree_NodeKind::kString));
   EXPECT_EQ(4, other->GetNodeNum());
+  EXPECT_TRUE(IsConsistent(other));
 }
 
 TEST(Children, InsertMovesAChildBetweenParentsWithTheirCounters) {
@@ -96,6 +153,7 @@
   EXPECT_FALSE(to->IsSubtreeComplete());
   EXPECT_EQ(1, Tree_NodeTestAccess::CompleteSons(*to));
   EXPECT_EQ(1, Tree_NodeTestAccess::CompleteSons(*root));
+  EXPECT_TRUE(IsConsistent(root));
 }
 
 TEST(Children, IndexIsCheckedAfterTheChildLeavesAndBeforeAnythingChanges) {
@@ -114,6 +172,8 @@
   EXPECT_THROW(root->Insert(stranger, -1), RWBoundsErr);
   EXPECT_EQ(old_parent.get(), stranger->GetParent());
   EXPECT_EQ(3, Tree_NodeTestAccess::CompleteSons(*root));
+  EXPECT_TRUE(IsConsistent(root));
+  EXPECT_TRUE(IsConsistent(old_parent));
 }
 
 TEST(Children, RemoveByIndexHandleAndName) {
@@ -137,6 +197,8 @@
   EXPECT_THROW(root->Remove(MakeBranch("stranger")), RWBoundsErr);
   EXPECT_EQ(0, root->Remove(RWCString("g")));  // never a grandchild
   EXPECT_EQ(1, root->Remove(RWCString("a")));
+  EXPECT_EQ(0, root->GetChildAt(0)->GetChildCount());  // the first "a", which held g, left
+  EXPECT_TRUE(IsConsistent(root));
   EXPECT_EQ(1, root->Remove(0));
   EXPECT_THROW(root->Remove(0), RWBoundsErr);  // the vector exists but is empty
 
@@ -172,6 +234,72 @@
   EXPECT_TRUE(capture.Has("END IsNodeAncestor(Tree_NodePtr & another_node), return FALSE\n", 7));
 }
 
+TEST(Children, LookupByNameFollowsEveryChangeOfAWideNode) {
+  Tree_NodePtr root = MakeBranch("root");
+  Names expected;
+  for (int i = 0; i < 2 * Tree_NodePtrVec::kIndexFrom; ++i) {
+    expected.push_back("n" + std::to_string(i % Tree_NodePtrVec::kIndexFrom));  // each twice
+    AddBranch(root, expected.back());
+    ASSERT_TRUE(IsConsistent(root));
+  }
+  // A new first holder of a name answers for it until it moves behind the others.
+  Tree_Node* const old_first = root->ChildNodeAt(3);
+  Tree_NodePtr front = MakeBranch("n3");
+  EXPECT_EQ(1, root->Insert(front, 0));
+  EXPECT_EQ(front.get(), root->Get("n3", root.get()));
+  EXPECT_TRUE(IsConsistent(root));
+  EXPECT_EQ(1, root->Add(front));
+  EXPECT_EQ(old_first, root->Get("n3", root.get()));
+  expected.push_back("n3");
+  EXPECT_EQ(expected, ChildNames(root));
+  EXPECT_TRUE(IsConsistent(root));
+  // Remove by name takes the first holder.
+  EXPECT_EQ(1, root->Remove(RWCString("n3")));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(expected, ChildNames(root));
+  EXPECT_TRUE(IsConsistent(root));
+  // Down to no child at all; a name is found exactly as long as a child holds it.
+  while (root->GetChildCount() > 0) {
+    const int slot = root->GetChildCount() / 2;
+    const std::string name = expected[slot];
+    ASSERT_EQ(1, root->Remove(slot));
+    expected.erase(expected.begin() + slot);
+    ASSERT_EQ(expected, ChildNames(root));
+    ASSERT_TRUE(IsConsistent(root));
+    const bool held = std::find(expected.begin(), expected.end(), name) != expected.end();
+    ASSERT_EQ(held, root->Get(name, root.get()) != nullptr);
+  }
+}
+
+TEST(Children, AWideNodeHandsItsChildrenOverOneByOne) {
+  Tree_NodePtr root = MakeBranch("root");
+  Tree_NodePtr from = AddBranch(root, "from");
+  Tree_NodePtr to = AddBranch(root, "to");
+  Names reversed;
+  int complete = 0;
+  for (int i = 0; i < Tree_NodePtrVec::kIndexFrom + 3; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    Tree_NodePtr child = AddBranch(from, name);
+    AddLeaf(child, "value", std::to_string(i));
+    if (i % 3 == 0) {
+      child->SetSingleNodeComplete(false);
+    } else {
+      ++complete;
+    }
+    reversed.insert(reversed.begin(), name);
+  }
+  ASSERT_TRUE(IsConsistent(root));
+  while (from->GetChildCount() > 0) {
+    ASSERT_EQ(1, to->Insert(from->GetChildAt(0), 0));
+    ASSERT_TRUE(IsConsistent(root));
+  }
+  EXPECT_EQ(reversed, ChildNames(to));
+  EXPECT_EQ(complete, Tree_NodeTestAccess::CompleteSons(*to));
+  EXPECT_TRUE(from->IsSubtreeComplete());
+  EXPECT_FALSE(to->IsSubtreeComplete());
+  EXPECT_EQ("0", root->GetValue("to\\n0\\value", root));
+}
+
 TEST(Children, CountingAndVisitingArePreOrder) {
   Tree_NodePtr root = MakeBranch("root");
   AddBranch(AddBranch(root, "a"), "c");
@@ -183,4 +311,5 @@
     if (node->GetKeyName() == "c") node->Add(MakeBranch("added"));  // counts are read afresh
   });
   EXPECT_EQ(Names({"root", "a", "c", "added", "b"}), visited);
-}
+  EXPECT_TRUE(IsConsistent(root));
+}
